`kestrane history` always lists every recorded removal run when no RUN is given. Somebody who wants files back has to read past the runs whose files were all restored already or have no source left.

Add a `--restorable` option that lists just the runs with at least one file that can still be restored, in the human and the JSON output. Runs keep their usual numbers, so a number can be passed back as RUN. If removals were recorded but none qualifies, the human output should say so. Combining `--restorable` with a RUN is a usage error. The help must describe the option.

Without a RUN, `runHistoryCommand` takes whatever `loadRemovalHistory` returns and hands all of it on. The JSON loop pushes a run whenever `chosen` is empty, so a run with nothing left to restore is listed beside one whose files are still in the Trash. The information needed to tell them apart already exists, because each item answers `restoreAvailability()`. What is missing is a way to choose runs by that answer.

The first decision is what counts as restorable. `BaseRemovedItem` has an `isRestorable()`, but it only asks whether `itemToRestoreFrom()` is non-null. A permanently removed item that was restored can serve as its own source through its restored copy, so that test would keep runs where everything is already back in place. I therefore test the availability itself and reject `restored` and `none`. The four remaining values, `fromTrash`, `fromKeptCopy`, `fromOtherCopy` and `fromChosenFile`, are the ones whose meaning is that the file can come back. `calculateNumberOfRestorableItems()` on the controller may well count by `isRestorable()`, so I leave it alone too.

The second decision is where to filter. I could pass a flag to the human writer and test it again in the JSON loop, but then two places would have to agree. Removing the unwanted entries from `runs` directly after loading serves both formats, and the JSON loop keeps its condition. The only cost is that `runs` can no longer be `const`. `std::erase_if` on a vector fits the C++20 the program already uses, and the check stops at the first restorable item of each run. The items keep their computed answers, so asking for the availability again while printing should be cheap.

Numbers need care. `HistoryRun` stores its `number`, and `loadRemovalHistory` numbers the complete list, so erasing entries leaves gaps instead of renumbering. That is what I want: a number read from the filtered list must name the same run when it is typed as RUN. Suppose run 1 has two files in state `none`, run 2 has one `fromTrash` and one `restored`, and run 3 has three `restored`. Today the JSON `runs` array holds 1, 2 and 3. With `--restorable` it holds only run 2, still with `number` 2. Its object stays complete, including the file already restored, because the option selects runs and does not trim their contents.

An empty result needs its own handling. `writeHumanRuns` prints "No removals have been recorded." for an empty vector, which would be false if the filter had just emptied it. I only filter when something was loaded. If nothing survives and the format is human, I print a separate sentence and return `kExitSuccess`. With runs 1 and 3 alone, the human output is that sentence, while JSON continues and writes an empty `runs` array. If the log folder yields no runs at all, the existing message is still the right one.

RUN asks for the files of one run, whereas the new option chooses among runs. Ignoring either of them silently would mislead, so I refuse the combination with `kExitUsage` and a message on `err`. The check has to come after the argument loop, because RUN may stand before or after the option. It also comes before loading, since no log needs to be read to refuse it. Placing it there also lets a later `--help` still win over the combination.

Two comments state that the JSON carries every run unless one was chosen, and both need the new exception. The help needs a second usage line, since the option and RUN exclude each other, as well as an entry among the options. The manual page probably repeats the synopsis, so it should be checked separately.

Tests should pin down that a run with only `restored` and `none` items disappears, and that a mixed run stays with its number and all its files. They should also cover both empty cases in human form, the empty array in JSON, and status 2 for `--restorable 2` as well as `2 --restorable`. Output without the option must stay as it is.

@@ -3,8 +3,9 @@
  * folder, and prints either the list of runs or one chosen run, as human text or JSON. figuresOf
  * supplies each run's totals and its counts per availability, which availabilityLine and runObject
  * turn into text and JSON. writeHumanRun and fileObject walk the items of one run log in order.
- * The JSON document carries every run unless one was chosen. Its per-run "states" object lists
- * every availability in the fixed kAvailabilities order, zero counts included.
+ * The JSON document carries every run unless one was chosen or --restorable left some out. Its
+ * per-run "states" object lists every availability in the fixed kAvailabilities order, zero counts
+ * included.
  */
 #include "cli/HistoryCommand.h"
 
@@ -76,6 +77,17 @@
     return line;
 }
 
+// Whether at least one file of the run can still be brought back. This asks for the availability
+// and not for BaseRemovedItem::isRestorable, which is also true for an item whose restored copy
+// could serve as a source.
+bool hasRestorableFile(const HistoryRun& run) {
+    for (const auto& item : run.log->children()) {
+        const RestoreAvailability availability = item->restoreAvailability();
+        if (availability != RestoreAvailability::restored && availability != RestoreAvailability::none) return true;
+    }
+    return false;
+}
+
 void writeHumanRuns(std::ostream& out, const std::vector<HistoryRun>& runs) {
     if (runs.empty()) {
         out << "No removals have been recorded.\n";
@@ -206,12 +218,17 @@
 // a RUN, not as an option.
 int runHistoryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool asJson = false;
+    bool onlyRestorable = false;
     std::optional<std::string> runText;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
             out << historyHelpText();
             return kExitSuccess;
+        }
+        if (arg == "--restorable") {
+            onlyRestorable = true;
+            continue;
         }
         // Only the two format branches reach the format check below; the RUN branch continues to
         // the next argument and the error branches return.
@@ -247,10 +264,26 @@
         }
     }
 
+    // --restorable chooses among the runs of the list, while RUN shows the files of one run
+    // instead of the list. Checked after the loop because they may come in either order.
+    if (onlyRestorable && runText) {
+        err << kPrefix << "--restorable lists runs and takes no RUN; see `kestrane history --help`\n";
+        return kExitUsage;
+    }
+
     // The whole history is loaded even when a RUN is given, because findRun looks the run up in
     // the full list.
     const std::string folder = VaqLogFactory::logFolderPath();
-    const auto runs = loadRemovalHistory(folder);
+    auto runs = loadRemovalHistory(folder);
+    // The runs that stay keep their numbers from the full list, so each number still works as RUN.
+    if (onlyRestorable && !runs.empty()) {
+        std::erase_if(runs, [](const HistoryRun& run) { return !hasRestorableFile(run); });
+        // Removals were recorded, so the message for an empty history would be wrong here.
+        if (runs.empty() && !asJson) {
+            out << "No recorded removal has a file that can still be restored.\n";
+            return kExitSuccess;
+        }
+    }
     std::optional<HistoryRun> chosen;
     if (runText) {
         std::string error;
@@ -275,7 +308,8 @@
     history["kestraneVersion"] = KESTRANE_VERSION;
     putPath(history, folder, "logFolder");
     json list = json::array();
-    // With a chosen run, only the run with that number is listed; otherwise every run is.
+    // With a chosen run, only the run with that number is listed; otherwise every run that
+    // --restorable did not leave out is.
     for (const auto& run : runs)
         if (!chosen || chosen->number == run.number) list.push_back(runObject(run));
     history["runs"] = std::move(list);
@@ -287,6 +321,7 @@
 
 std::string historyHelpText() {
     return R"(Usage: kestrane history [RUN] [--format human|json]
+       kestrane history --restorable [--format human|json]
 
 Shows the removal runs recorded in the removal logs
 ($XDG_DATA_HOME/Kestrane/Removed, by default ~/.local/share/Kestrane/Removed),
@@ -301,6 +336,8 @@
 Options:
   -f, --format FORMAT  human (the default) or json (laid out in
                        kestrane(1) and docs/report-format.md)
+  --restorable         list only the runs with files that can still be
+                       restored, under their usual numbers; not with RUN
   -h, --help           show this help
 
 Exit status: 0 done (also when nothing was recorded), 2 a wrong option or a
